The X11 code for the empty title and for keeping a window off the taskbar writes window properties in two separate places. Each place spells out the full `xcb_change_property` call and must remember its own flush. The helper that finds a widget's current native window also sits in a second X11-only section, apart from the other X11 helpers. Please have both features share one way of writing properties, and keep the X11 helpers together. The properties, their order and their values must stay as they are, and so must behaviour without an X11 connection and on other platforms.

Two functions write X11 window properties today. `writeEmptyTitle` defines a local lambda, `empty`, that wraps `xcb_change_property` with format 8 and length 0, calls it for four properties and then flushes. `keepOffTaskbar` writes `_NET_WM_STATE` through its own full `xcb_change_property` call, with format 32 and length 2, and then flushes as well. Both pass the same connection and `XCB_PROP_MODE_REPLACE`, and both convert a `WId` to `xcb_window_t`.

The weakness is that the rule for writing a property exists twice. `xcb_change_property` only queues a request, so the `xcb_flush` after it is an essential part of the operation. A third property written by copying one of these places could easily miss the flush, and the effect would then depend on when something else happens to flush the connection. The call also takes eight positional arguments, several of them plain integers, which makes each copy tedious to check.

I want one function that owns the replace mode, the window conversion and the flush, while the callers only say which properties they want. `replaceProperties` takes the connection, the window's identifier and a list of `WindowProperty` values. It writes them in list order and flushes once at the end. That matches the title code, which already batches four writes before a single flush, and the taskbar code is simply a list with one entry.

The obvious smaller step is to lift the `empty` lambda out into a function. That would help only the title, because the lambda fixes format 8 and length 0, while the taskbar state needs 32-bit atoms. A function that writes one property and flushes each time would serve both features, but it would turn the title's one flush into four. An object that flushes in its destructor would also work, yet it hides the flush in a scope end and needs more code than a list does.

`WindowProperty` has defaults for everything after the name and the type: format 8, count 0 and an empty literal as data. The title entries therefore need only the two values in which they differ. For `WM_NAME`, the lambda currently passes `XCB_ATOM_WM_NAME`, `XCB_ATOM_STRING`, 8, 0 and an empty literal. With the new list, the entry `{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}` yields exactly those arguments. Because the count is 0, the property is empty whatever the data pointer refers to.

For the taskbar, the present call passes `atom[NetWmState]`, `XCB_ATOM_ATOM`, 32, 2 and `skip`, where `skip` holds the skip-taskbar and skip-pager atoms. The new entry carries the same five values in the same order, so the server still receives two 32-bit elements. The count is in elements and not in bytes, which is easy to get wrong with format 32, so I note that on the member. The `skip` array is a local variable that outlives the call, and xcb copies or sends the data during the call, so holding a pointer to it is safe.

One tempting simplification is to move the connection check into `replaceProperties` as well. I leave it in the callers for two reasons. They need the connection to get their atoms, and `keepOffTaskbar` must not reach `nativeId` without a connection, because `nativeId` calls `createWinId` and would create a native window as a side effect. With the check still outside, a null connection skips the whole X11 branch as it does now. The order inside the branch also stays: the atoms are fetched first, then the native window is resolved, then the property is written.

`nativeId` moves up next to `atoms`, into the X11 section that already exists, together with its comment about why `QWidget::winId()` is not enough. Its body does not change. This removes a separate `#if defined(LUMO_HAVE_XCB)` block that held nothing else, so the helpers for talking to the X server can be read in one place. The Windows branches and the `Q_UNUSED` fallback in `writeEmptyTitle` are not affected.

The includes need a small adjustment. The new parameter type calls for `<initializer_list>`, and only the X11 code uses it, so it belongs beside `<array>` under the same condition. The `<cstdlib>` in that conditional group is redundant, since the file already includes it unconditionally just above, so it goes. The new type and function stay local to this file, and neither `keepTitleEmpty` nor `keepOffTaskbar` changes its signature, so the info window and the window setup code keep calling them as they do now.

A test on X11 should read the properties back from the server. After `keepOffTaskbar` and before the window is shown, `_NET_WM_STATE` should have type `ATOM`, format 32 and exactly the two skip atoms. For the title, the four name properties should each have length 0, with type `STRING` for the two classic ones and `UTF8_STRING` for the two `_NET_WM` ones. The X11 window tests already call `keepOffTaskbar`, so they are the natural home for such checks, though whether they cover all of this still has to be checked.

@@ -13,7 +13,7 @@
 
 #if defined(LUMO_HAVE_XCB)
 #include <array>
-#include <cstdlib>
+#include <initializer_list>
 #include <xcb/xcb.h>
 #endif
 #if defined(Q_OS_WIN)
@@ -59,6 +59,34 @@
     known = connection;
     return interned;
 }
+
+// The native window of a widget as it is now: QWidget::winId() keeps an
+// identifier that Qt's X11 backend has replaced when it made the window again
+// for new window flags.
+WId nativeId(QWidget& window) {
+    window.createWinId();
+    return window.windowHandle()->winId();
+}
+
+// One property of a native window: an empty text, unless more than its name
+// and type is given.
+struct WindowProperty {
+    xcb_atom_t name;
+    xcb_atom_t type;
+    uint8_t format = 8; // bits per element
+    uint32_t count = 0; // in elements, not bytes
+    const void* data = "";
+};
+
+// Replaces these properties in the order given, then sends them to the X
+// server together.
+void replaceProperties(xcb_connection_t* connection, WId id,
+                       std::initializer_list<WindowProperty> properties) {
+    for (const WindowProperty& property : properties)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id), property.name,
+                            property.type, property.format, property.count, property.data);
+    xcb_flush(connection);
+}
 #endif
 
 #if defined(Q_OS_WIN)
@@ -90,28 +118,15 @@
 };
 #endif
 
-#if defined(LUMO_HAVE_XCB)
-// The native window of a widget as it is now: QWidget::winId() keeps an
-// identifier that Qt's X11 backend has replaced when it made the window again
-// for new window flags.
-WId nativeId(QWidget& window) {
-    window.createWinId();
-    return window.windowHandle()->winId();
-}
-#endif
-
 void writeEmptyTitle(WId id) {
 #if defined(LUMO_HAVE_XCB)
     if (xcb_connection_t* connection = x11Connection()) {
         const auto& atom = atoms(connection);
-        const auto empty = [&](xcb_atom_t name, xcb_atom_t type) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id), name, type, 8, 0, "");
-        };
-        empty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        empty(XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
-        empty(atom[NetWmName], atom[Utf8String]);
-        empty(atom[NetWmIconName], atom[Utf8String]);
-        xcb_flush(connection);
+        replaceProperties(connection, id,
+                          {{XCB_ATOM_WM_NAME, XCB_ATOM_STRING},
+                           {XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING},
+                           {atom[NetWmName], atom[Utf8String]},
+                           {atom[NetWmIconName], atom[Utf8String]}});
     }
 #elif defined(Q_OS_WIN)
     SetWindowTextW(reinterpret_cast<HWND>(id), L"");
@@ -199,9 +214,8 @@
         // them from piling up over re-shows.
         const auto& atom = atoms(connection);
         const xcb_atom_t skip[] = {atom[SkipTaskbar], atom[SkipPager]};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(nativeId(window)),
-                            atom[NetWmState], XCB_ATOM_ATOM, 32, 2, skip);
-        xcb_flush(connection);
+        replaceProperties(connection, nativeId(window),
+                          {{atom[NetWmState], XCB_ATOM_ATOM, 32, 2, skip}});
     }
 #elif defined(Q_OS_WIN)
     QWindow* owner = window.findChild<QWindow*>(hiddenOwnerName, Qt::FindDirectChildrenOnly);
